When an upload check in the transfer-end tests fails, the output often says only that a condition was false, at best with the name of the case. It does not say which errors the engine reported, how far the transfer got or what the scripted server saw, so a failure that shows up only now and then cannot be understood from the log. Failed checks on an upload's result should give that picture: the state of the transfer and session, the counts, all recorded errors with number and text, and the server's report. What the tests check must stay the same.

The upload tests check the result through the counters and lists in `s.events` and through the engine's state, but the failure messages carry little of that. For `big.bin`, the calls to `s.upload`, the `fiBusy` and stored counts, the empty error list and the byte count have no message at all. In the loop over `cases`, the checks on the upload's result add only `c.name`. A reader of a failed run learns which expectation broke, but not what the engine or the server did instead.

The `slow.bin` test does a little better, because it prints `s.events.errors.front().second` when the list is not empty. That is safe, since gtest evaluates the streamed message only when the check fails, and this check fails only when there is an error to read. However, it gives the text of the first error alone, without its number. Suppose the engine records `feTimedOut` and then `feDataConnectionFailed`. The present message holds the text of the first one and does not mention the second. With the new message the output has one line beginning `error 7` and another beginning `error 27`, in the order in which they were recorded.

The loop has the weakest message for its most interesting check. Take a case whose `c.error` is `feAccessDenied`, and an engine that reports `feDataConnectionFailed` instead. Today `hasError(c.error)` yields false, and the output is that fact plus the name of the case. Under the new lines it also says `expected error 29`, followed by the state line and a line beginning `error 27`. The reader can then see at once that the upload failed for the wrong reason, which is a different fault from an upload that reported no error at all. For that second situation the text says `no error reported`, so that an empty list cannot be mistaken for a missing piece of output.

I put the description into one function, `UploadOutcome`, which takes the whole `ScriptedUploadSession`. The interesting facts are spread over `s.ftp`, `s.events` and `s.server`, and a single failed check rarely tells me in advance which of the three explains it. Building a message by hand at each check would repeat the same expressions and would soon differ from place to place. The states go through `StateName`, which the engine already offers for its trace, because gtest by itself probably shows a `TTransferState` as a number or as raw bytes.

A `SCOPED_TRACE` at the top of each test would need fewer changed checks, but its message is built when the trace is declared. At that point the upload has not run, so the trace would describe an idle engine. Streaming the text into each check builds it at the moment of the failure, and a passing run does not pay for it. The price is that two failing checks in the same test print the same description twice, which I accept.

The failed `s.upload` call matters most here. It returns false when no completion came in time, and the script may still be running in the server's own thread at that moment. Calling `report()` then should be fine, since the server keeps a mutex for what it records, although I infer the locking from the class declaration. The report shows the exchange so far, and together with the transfer state it tells whether the engine or the script was waiting.

The function only reads: the accessors it calls on the engine, the recorder and the server are const. `BytesTransferred` and the `fiBusy` count are in the state line because the `big.bin` test checks both, and the session state is there because the `slow.bin` test ends by checking `Connected()`. The conditions, the expected values and the order of the checks stay as they are, including the wait of 100 ms before the loop looks for late events.

I do not want a test that pins down the wording, because the text exists for people and should remain free to grow. The way to check it is to give one expectation a wrong value for a moment and read the output: it should show the state line, the errors or `no error reported`, and then the server's report.

@@ -32,6 +32,22 @@
     EXPECT_NO_THROW(ftp.Quote(QStringLiteral("NOOP"))) << label;
     EXPECT_EQ(ftp.LastValue(), 200) << label;
     ftp.SetAsynchronous(true);
+}
+
+// What an upload came to, for the message of a failed check: where the transfer and the
+// session stand, the counts, every error with its number and text, the server's report.
+std::string UploadOutcome(const ScriptedUploadSession& s)
+{
+    std::string text = std::string("transfer ") + StateName(s.ftp.TransferState());
+    text += std::string(", session ") + StateName(s.ftp.SessionState());
+    text += ", stored " + std::to_string(s.events.stored);
+    text += ", refused as busy " + std::to_string(s.events.count(fiBusy));
+    text += ", bytes " + std::to_string(s.ftp.BytesTransferred()) + "\n";
+    if (s.events.errors.empty())
+        text += "no error reported\n";
+    for (const auto& [error, detail] : s.events.errors)
+        text += "error " + std::to_string(int(error)) + " " + detail.toStdString() + "\n";
+    return text + s.server.report().toStdString();
 }
 
 // A second Start, a double-click on a folder, a listing asked for while a file goes out:
@@ -62,12 +78,12 @@
             sender->Upload(other, QStringLiteral("other.bin"));
         },
         nullptr);
-    ASSERT_TRUE(s.upload(local, "big.bin"));
+    ASSERT_TRUE(s.upload(local, "big.bin")) << UploadOutcome(s);
     EXPECT_EQ(claims, 1);
-    EXPECT_EQ(s.events.count(fiBusy), 3);
-    EXPECT_EQ(s.events.stored, 1);
-    EXPECT_TRUE(s.events.errors.empty());
-    EXPECT_EQ(s.ftp.BytesTransferred(), content.size());
+    EXPECT_EQ(s.events.count(fiBusy), 3) << UploadOutcome(s);
+    EXPECT_EQ(s.events.stored, 1) << UploadOutcome(s);
+    EXPECT_TRUE(s.events.errors.empty()) << UploadOutcome(s);
+    EXPECT_EQ(s.ftp.BytesTransferred(), content.size()) << UploadOutcome(s);
     EXPECT_EQ(s.ftp.CurrentFile(), local);
     ExpectSessionGoesOn(s.ftp, "after the upload");
     EXPECT_TRUE(s.server.finished(10000)) << s.server.report().toStdString();
@@ -83,11 +99,11 @@
     UploadPrelude(s.server, "slow.bin");
     s.server.on("STOR slow.bin", "150 ok").openData().receiveData(content).pause(4000).reply("226 Finally");
     ASSERT_TRUE(s.login());
-    ASSERT_TRUE(s.upload(s.writeFile("slow.bin", content), "slow.bin", 20000));
+    ASSERT_TRUE(s.upload(s.writeFile("slow.bin", content), "slow.bin", 20000)) << UploadOutcome(s);
     EXPECT_TRUE(s.server.finished(3000)) << s.server.report().toStdString();
-    EXPECT_EQ(s.events.stored, 1);
-    EXPECT_TRUE(s.events.errors.empty()) << s.events.errors.front().second.toStdString();
-    EXPECT_TRUE(s.ftp.Connected());
+    EXPECT_EQ(s.events.stored, 1) << UploadOutcome(s);
+    EXPECT_TRUE(s.events.errors.empty()) << UploadOutcome(s);
+    EXPECT_TRUE(s.ftp.Connected()) << UploadOutcome(s);
 }
 
 // OnFileStored means the server confirmed the whole file; every other end is an error.
@@ -134,12 +150,13 @@
         c.script(s.server);
         s.server.on("NOOP", "200 ok");
         ASSERT_TRUE(s.login(c.passive));
-        ASSERT_TRUE(s.upload(s.writeFile("f.bin", content), "f.bin")) << c.name;
+        ASSERT_TRUE(s.upload(s.writeFile("f.bin", content), "f.bin")) << c.name << "\n" << UploadOutcome(s);
         QTest::qWait(100);  // a late event would show now
-        EXPECT_EQ(s.events.stored, 0) << c.name;
-        EXPECT_TRUE(s.events.hasError(c.error)) << c.name;
-        EXPECT_FALSE(s.ftp.Busy()) << c.name;
-        EXPECT_EQ(s.ftp.TransferState(), TTransferState::Failed) << c.name;
+        EXPECT_EQ(s.events.stored, 0) << c.name << "\n" << UploadOutcome(s);
+        EXPECT_TRUE(s.events.hasError(c.error))
+            << c.name << ": expected error " << int(c.error) << "\n" << UploadOutcome(s);
+        EXPECT_FALSE(s.ftp.Busy()) << c.name << "\n" << UploadOutcome(s);
+        EXPECT_EQ(s.ftp.TransferState(), TTransferState::Failed) << c.name << "\n" << UploadOutcome(s);
         ExpectSessionGoesOn(s.ftp, c.name);
         EXPECT_TRUE(s.server.finished(5000)) << c.name << "\n" << s.server.report().toStdString();
     }
